The merge tests check what `Process` returns, but say little about what it leaves in the playout buffer when samples are still unplayed. A merge that moved the next index or overwrote audio already played could pass them. Please cover the buffer side: with 0, 3 and 12 ms unplayed, the next index, the unplayed length and the played audio should survive the merge. Played audio should also survive when the borrowed samples are cut. Cover exactly 1260 unplayed samples, which must not be cut, and a short block whose join starts behind the borrowed samples.

`Process` has two results: the samples it puts in `output`, and a playout buffer whose unplayed part has been rewritten. The test with 0, 3 and 12 ms unplayed looks at the first result only. It compares `added` with `output.Size()`, bounds the total length and checks the last decoded sample. If the merge wrote the borrowed part a few samples too early, it would damage audio that was already played, and none of those checks would notice.

The test with 2000 unplayed samples does look at the buffer. It expects the next index to move by 740, 1260 samples to remain, and zeros at both ends of the inserted stretch. It does not look in front of that stretch, so a wrong insertion position that also cleared some history could go unseen. The value 1260 itself is not tried either, although that is where an off-by-one in the cut would matter most.

I want to compare the buffer's contents before and after the merge. A small helper that copies the first samples of channel 0 into a vector is enough, because `EXPECT_EQ` compares vectors directly. The test without decoded samples already compares the whole buffer through `ReadInterleaved`, but that does not suit a real merge, where the unplayed part is supposed to change. I need a prefix whose length each test chooses.

The length of that prefix needs care. The merge asks the expand stage for one more concealment period, and that stage reads and writes the same buffer. It probably smooths the last few samples of the buffer, up to the overlap length, to join its new period to them. With 0 ms unplayed, those samples count as played, so demanding that the whole history stay identical could fail on correct code. I therefore stop the comparison at the buffer size minus the larger of the unplayed length and `OverlapLength()`. With 3 or 12 ms unplayed, the unplayed part is the larger of the two, and the comparison then reaches right up to the next index.

At 8000 Hz with 3 ms unplayed, `future` is 24. Today the test accepts a merge that shifts the next index by one sample, as long as `output` looks right. With the new checks, the next index must equal its earlier value, `FutureLength()` must still be 24, and every sample before the next index must match. With `future` at 0, the next index sits at the end of the buffer and must stay there, while the history is compared except for the overlap at its end.

In the cut case, the 740 zeros go in at the next index and push the last 740 samples out at the back, so nothing before the old next index has a reason to change. I take the snapshot up to `next_before` and compare it after the merge. The overlap needs no allowance here, because 1260 borrowed samples lie between the history and the end of the buffer.

The boundary deserves its own case. `Merge::kMaxBorrowedSamples` is the most the merge borrows, so exactly that many unplayed samples should pass without a cut: with 2000 samples the excess is 740, with 1260 it is 0. The next index must then stay where it was and `FutureLength()` must still be 1260. I copy the constant into a local variable first, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition in older language modes.

The last gap is the content of the borrowed samples. A merge may change them where the join falls inside them, so with a 20 ms block I cannot safely say which ones survive. A 5 ms block settles it. The merged signal covers at least 10 ms plus the overlap, counted from the first borrowed sample, so a 5 ms block cannot start earlier than 5 ms plus the overlap. With 3 ms unplayed, every borrowed sample lies before that point.

At 8000 Hz this means 24 borrowed samples, a block of 40 and an overlap of 5, so the join starts at sample 45 or later. Because of the possible smoothing, I leave the last 5 borrowed samples out and require the other 19 to be unchanged, together with all the history before them. One prefix comparison covers both, since they are adjacent in the buffer. The case runs at the same four rates as the first test, because the block, the unplayed part and the overlap all depend on the rate.

All of this only tightens the tests. The existing expectations stay as they are, and the sole new include is `<algorithm>` for `std::max`. I compare channel 0 only, as these tests are mono. I have not run the new cases; the assumption about the overlap is the one to check first if a comparison fails near the end of the buffer.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     chain->sync_buffer.PushBack(out);
   }
   chain->sync_buffer.set_next_index(chain->sync_buffer.Size() - future);
+}
+
+// The first `length` samples of channel 0.
+std::vector<int16_t> FirstSamples(const AudioMultiVector& audio, size_t length) {
+  std::vector<int16_t> out(length);
+  audio[0].CopyTo(length, 0, out.data());
+  return out;
 }
 
 TEST(MergeTest, ResultCoversTheBorrowedSamples) {
@@ -31,6 +39,11 @@
       chain.FillWithSine(200.0, 10000.0);
       const size_t future = future_ms * static_cast<size_t>(fs / 1000);
       Conceal(&chain, 2, future);
+      const size_t next_before = chain.sync_buffer.next_index();
+      // The extra concealment period may smooth the buffer's last overlap.
+      const size_t played =
+          chain.sync_buffer.Size() - std::max(future, chain.expand->OverlapLength());
+      const std::vector<int16_t> history = FirstSamples(chain.sync_buffer, played);
       Merge merge(fs, 1, chain.expand.get(), &chain.sync_buffer);
       EXPECT_EQ(static_cast<size_t>(fs / 100), merge.RequiredFutureSamples());
       const size_t length = static_cast<size_t>(fs / 50);
@@ -43,6 +56,10 @@
       EXPECT_GE(added + future, static_cast<size_t>(fs / 100) + chain.expand->OverlapLength());
       // The last decoded samples come through unchanged.
       EXPECT_EQ(decoded.back(), output[0][output.Size() - 1]);
+      // Only unplayed samples were rewritten, in place.
+      EXPECT_EQ(next_before, chain.sync_buffer.next_index());
+      EXPECT_EQ(future, chain.sync_buffer.FutureLength());
+      EXPECT_EQ(history, FirstSamples(chain.sync_buffer, played));
     }
   }
 }
@@ -52,6 +69,7 @@
   chain.FillWithSine(200.0, 10000.0);
   Conceal(&chain, 1, 2000);
   const size_t next_before = chain.sync_buffer.next_index();
+  const std::vector<int16_t> history = FirstSamples(chain.sync_buffer, next_before);
   Merge merge(48000, 1, chain.expand.get(), &chain.sync_buffer);
   const std::vector<int16_t> decoded = test::Sine(200.0, 48000, 960, 10000.0);
   AudioMultiVector output(1);
@@ -62,6 +80,43 @@
   EXPECT_EQ(1260u, chain.sync_buffer.FutureLength());
   EXPECT_EQ(0, chain.sync_buffer[0][next_before]);
   EXPECT_EQ(0, chain.sync_buffer[0][next_before + 739]);
+  EXPECT_EQ(history, FirstSamples(chain.sync_buffer, next_before));
+}
+
+TEST(MergeTest, Exactly1260UnplayedSamplesAreNotCut) {
+  const size_t limit = Merge::kMaxBorrowedSamples;
+  test::SignalStageChain chain(48000, 1);
+  chain.FillWithSine(200.0, 10000.0);
+  Conceal(&chain, 1, limit);
+  const size_t next_before = chain.sync_buffer.next_index();
+  const std::vector<int16_t> history = FirstSamples(chain.sync_buffer, next_before);
+  Merge merge(48000, 1, chain.expand.get(), &chain.sync_buffer);
+  const std::vector<int16_t> decoded = test::Sine(200.0, 48000, 960, 10000.0);
+  AudioMultiVector output(1);
+  merge.Process(decoded.data(), decoded.size(), &output);
+  EXPECT_EQ(next_before, chain.sync_buffer.next_index());
+  EXPECT_EQ(limit, chain.sync_buffer.FutureLength());
+  EXPECT_EQ(history, FirstSamples(chain.sync_buffer, next_before));
+}
+
+TEST(MergeTest, BorrowedSamplesAheadOfTheJoinAreKept) {
+  // 3 ms unplayed and a 5 ms block: the join starts at least 5 ms + the
+  // overlap into the borrowed samples and the concealment after them.
+  for (int fs : {8000, 16000, 32000, 48000}) {
+    SCOPED_TRACE(fs);
+    test::SignalStageChain chain(fs, 1);
+    chain.FillWithSine(180.0, 10000.0);
+    Conceal(&chain, 2, static_cast<size_t>(3 * fs / 1000));
+    // All but the last overlap, which the concealment may smooth.
+    const size_t kept = chain.sync_buffer.Size() - chain.expand->OverlapLength();
+    const std::vector<int16_t> before = FirstSamples(chain.sync_buffer, kept);
+    const std::vector<int16_t> decoded =
+        test::Sine(230.0, fs, static_cast<size_t>(fs / 200), 6000.0);
+    Merge merge(fs, 1, chain.expand.get(), &chain.sync_buffer);
+    AudioMultiVector output(1);
+    merge.Process(decoded.data(), decoded.size(), &output);
+    EXPECT_EQ(before, FirstSamples(chain.sync_buffer, kept));
+  }
 }
 
 TEST(MergeTest, ShortInputUsesTheShortPathAndKeepsItsSamples) {
